setElement can leave a list element holding a pair that nobody asked for. If memory runs out partway, the element may end up with the new key beside its old value, and its link to the next element is cut all the same. The pair also comes out wrong when the source object's value is the very key held by the element, because that key has already been overwritten. We want the element to receive the whole new pair, or keep its key, value and link unchanged. Since lookups go by key, a mixed pair silently returns wrong data.

setElement fills an element in two independent steps. The lambda copier first handles the key, then the value, and each step goes through setDataElement. That function returns void, so setElement has no way to learn that a copy failed. Whatever happened in the two steps, pSuivant is then set to null.

The first consequence shows up when memory is short. Take an element with key "1" and value "X", linked to a next element, and a source with key "2" and value "YZ". If the key's bytes can be allocated and the value's cannot, the present lines write "2" into the key. setDataElement then probably leaves the value as it was, so the element reads "2" with "X", and its link is gone. An element that starts without an object is no better off: the fresh object is attached first, and a failed cell allocation after that leaves a null key or value inside it.

The second consequence needs no shortage at all. Suppose the element holds key "A" and value "B", and the source object's pCle points at the element's value while its pValeur points at the element's key. The first step turns the key into "B". The second step then copies the value from the key cell, which already contains "B", and the result is "B" with "B". The source described "B" with "A", so the original key is lost.

Both problems have the same cause: the destination is modified before everything needed from the source has been read and allocated. I therefore want copies of the key and the value in hand first, and only then touch the element. A small helper, copier_paire, makes both copies and gives back either both or neither. With it, the shortage example leaves "1", "X" and the link intact, and the overlapping example gives "B" with "A". The object, when the element lacks one, is also obtained before anything is put in place; if that allocation fails, the two copies are freed and pObjet is still null.

Making setDataElement return a status would not be enough, and its declaration belongs to the header. Even with a status, the key would already be replaced when the value failed, so setElement would need an undo step. Saving the old key for that purpose costs the same copy and is harder to follow. Preparing the copies first leaves only swaps and frees for the final stage, and neither of those can fail halfway.

For that final stage I prefer to keep the existing DataElement cells. Today an existing pCle or pValeur keeps its address through setElement, and a caller may hold that pointer. remplacer_donnee therefore swaps the contents of the old cell and the new copy, then frees the copy, which by then carries the old bytes. Where no cell exists, the copy itself becomes the cell. std::swap brings in the utility header. The price is two short-lived cells per call, so setting an empty pair on a filled element now needs a little memory and can be refused, in which case the element simply stays as it was.

nouvel_element already copies a key and a value and checks them together, so it should use the same helper instead of keeping its own version of the rule. Its result does not change: a missing object or a failed pair still ends in libererElement and a null return. The helper has to reset both references to null after freeing a partial pair, because in nouvel_element they are the object's own fields and libererElement would otherwise free them a second time.

A test should make each allocation fail in turn through the replaceable allocator, checking after each failure that the key, value and pSuivant are those from before the call, and that no block leaks. It should do so for an element that has an object and for one that has none. Another case should pass the element's own cells crosswise and expect "B" with "A". The ordinary case stays worth pinning too: both copies are in place, and pSuivant is null after success.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cadre_kob.h"
 #include "portabilite.h"
@@ -62,6 +63,26 @@
   if (e == nullptr) return;
   liberer(e->pucDonnees);
   liberer(e);
+}
+
+// Copies an object's key and value together: both are set, or both are null when memory lacks.
+bool copier_paire(const ObjetElement* source, DataElement*& c, DataElement*& v) {
+  c = copie(source->pCle);
+  v = copie(source->pValeur);
+  if (c != nullptr && v != nullptr) return true;
+  liberer_donnee(c);
+  liberer_donnee(v);
+  c = v = nullptr;
+  return false;
+}
+
+// Puts a copy in place and frees the old bytes; an existing cell keeps its address. Cannot fail.
+void remplacer_donnee(DataElement*& destination, DataElement* nouvelle) {
+  if (destination != nullptr)
+    std::swap(*destination, *nouvelle);
+  else
+    std::swap(destination, nouvelle);
+  liberer_donnee(nouvelle);
 }
 
 ObjetElement* nouvel_objet() {
@@ -103,13 +124,9 @@
   if (e == nullptr) return nullptr;
   *e = ListeElement{};
   e->pObjet = nouvel_objet();
-  if (e->pObjet != nullptr) {
-    e->pObjet->pCle = copie(source->pCle);
-    e->pObjet->pValeur = copie(source->pValeur);
-  }
-  // One check serves the three allocations, since libererElement accepts an element whose object,
-  // key or value is still null.
-  if (e->pObjet == nullptr || e->pObjet->pCle == nullptr || e->pObjet->pValeur == nullptr) {
+  // One check serves the object and its pair, since libererElement accepts an element whose
+  // object, key or value is still null.
+  if (e->pObjet == nullptr || !copier_paire(source, e->pObjet->pCle, e->pObjet->pValeur)) {
     libererElement(e);
     return nullptr;
   }
@@ -221,18 +238,22 @@
 }
 
 // Fills an element in place and cuts its link to the next one. Used on an element inside a list,
-// it would detach everything after it. The element's own linked list is left as it is.
+// it would detach everything after it. The element's own linked list is left as it is. When
+// memory lacks, the element keeps its key, its value and its link.
 void setElement(ListeElement* pElement, const ObjetElement* pObjet) {
   if (!lie() || pElement == nullptr || pObjet == nullptr) return;
-  if (pElement->pObjet == nullptr && (pElement->pObjet = nouvel_objet()) == nullptr) return;
-  ObjetElement& o = *pElement->pObjet;
-  const auto copier = [](DataElement*& destination, const DataElement* source) {
-    // A missing key or value is created empty first, so that setDataElement has a destination.
-    if (destination == nullptr) destination = copie(0, nullptr);
-    setDataElement(destination, source);
-  };
-  copier(o.pCle, pObjet->pCle);
-  copier(o.pValeur, pObjet->pValeur);
+  // Both copies are made before the element is touched, so the source may use the element's own
+  // key and value.
+  DataElement* c = nullptr;
+  DataElement* v = nullptr;
+  if (!copier_paire(pObjet, c, v)) return;
+  if (pElement->pObjet == nullptr && (pElement->pObjet = nouvel_objet()) == nullptr) {
+    liberer_donnee(c);
+    liberer_donnee(v);
+    return;
+  }
+  remplacer_donnee(pElement->pObjet->pCle, c);
+  remplacer_donnee(pElement->pObjet->pValeur, v);
   pElement->pSuivant = nullptr;
 }
 
